`parentProcessId` on Windows can return an id that is not the parent of the process asked about. The id is looked up first and the two processes are opened only afterwards, so if the child's id is reused in between, the age check compares the wrong process. It also returns a parent that has already ended, with an ordinary exit code such as 0, merely because some program still holds a handle on it. Both cases should give 0, because callers use the answer to sort related processes. The process queries here should also release their process handles on every way out.

`parentProcessId` works in two steps. It takes a process snapshot and copies `th32ParentProcessID` from the entry whose id matches `pid`. It then calls `creationTime` for the child and for the recorded parent, and answers 0 when either time cannot be read or when the parent is younger than the child. The age comparison is there because Windows never clears the recorded parent id, even after that parent has ended and its id has gone to another process.

The weakness is in how the two steps are joined. `creationTime` takes a `DWORD pid`, opens the process, reads its times and closes the handle again. The child is therefore opened only after the snapshot has been searched, and nothing keeps it in place until then. An id names a fixed process only while somebody holds a handle on it, so the process that `creationTime` opens need not be the one whose entry was read from the snapshot.

An example shows the effect. Suppose process 5200 was created at time 200 by a process with id 4100, that parent has ended, and id 4100 now belongs to a process created at time 500. Normally the check finds 500 > 200 and returns 0, which is right. Now let 5200 end just after the snapshot and let its id go to a process created at time 900. The present code reads 900 as the child's creation time, finds that 500 > 900 is false, and returns 4100. That process was never the parent of the process in the snapshot.

The second problem needs no such timing. A process that has ended can still be opened by id for as long as any program holds a handle on it, and `GetProcessTimes` still reports when it was created. Take a parent 3000 created at time 100 that has ended with exit code 0, and its child 3100 created at time 200. If some other program still holds 3000, the present code opens it, finds that 100 > 200 is false, and returns 3000. Once that handle is closed, the same call returns 0, provided the id is still free. The answer should not depend on an unrelated handle.

This matters because callers compare the result with ids they already have. The code that deals with left-over bots looks up `parentProcessId(pid)` among the processes it has found, to decide whether one of them was started by another. A wrong id there could put a process in the wrong place in that relation. I expect this to be rare, but the function exists to settle exactly this question, so it should not rest on an id that has moved.

The main change is one of order: the child is opened before the snapshot is taken, and its handle is kept until the function returns. From then on the id cannot pass to another process, so the snapshot entry and the creation time belong to the same one. In the first example the handle still refers to the process created at time 200, so either the snapshot has no entry for it or the comparison finds 500 > 200. Both lead to 0.

The parent cannot be opened before the snapshot, because the snapshot is what supplies its id. That is acceptable. If the recorded parent ends and its id is reused after the snapshot, the new owner is younger than a child that already existed, and the existing comparison rejects it. The parent does need to be held across its own checks, though, so that its running state and its creation time are read from one process.

For the ended parent I add a check with `GetExitCodeProcess`. In the second example it reports 0, which is not `STILL_ACTIVE`, so the function returns 0 whether or not anyone still holds process 3000. If the exit code cannot be read, the parent is treated as not running, which agrees with the documented meaning of 0 as none or not readable.

There are other ways to ask whether a process has ended. Waiting on the handle with a zero timeout is the strictest, but it needs `SYNCHRONIZE` access on top of the query access used today, and a parent that can be queried now might then be refused. The exit time from `GetProcessTimes` is no better, since its content is undefined for a process that has not exited. `GetExitCodeProcess` works with the access already requested. Its one weakness is that a process may itself end with 259, the value of `STILL_ACTIVE`. Such a parent is judged by its age alone, as happens now, and a comment records this.

Holding two handles through several early returns makes closing by hand error-prone, so I want an owning type. `std::unique_ptr<void, HandleCloser>` is enough, because `HANDLE` is a `void *` and `OpenProcess` returns null on failure. It costs one standard header, `<memory>`. `creationTime` can then take a `HANDLE` and return a `std::optional<ULONGLONG>`, which leaves opening and closing to whoever owns the process handle.

The snapshot handle stays as it is. `CreateToolhelp32Snapshot` reports failure with `INVALID_HANDLE_VALUE` and not with null, so it does not suit a pointer type whose empty state is null. It is also closed by hand straight after the search, and none of the new returns comes while it is open. I do rename the local `parent` to `parentId`, because the function now has both an id and a handle for the parent, and one name for the two would mislead.

`processRunsProgram` should use the same owner. Today it opens the process, allocates a buffer of 32768 wide characters and calls `CloseHandle` only after the image name has been queried. If that allocation throws, the handle is never closed. With the owning type it is released on that path as well. The handle then stays open a little longer, through the file comparison, which is harmless. The user check, the name query and the result stay the same.

For ordinary callers nothing else changes. An id of 0 or less still returns 0 before anything is opened. A child that cannot be opened also gives 0 as before, only sooner. A live child of a live parent still passes: both processes open, the parent reports `STILL_ACTIVE`, and its creation time is not later than the child's, so its id comes back. That is what the Windows test expects when it starts a process and asks for its parent.

A useful new test would start an intermediate process that starts a child of its own, keep a handle on the intermediate process, let it end with code 0, and expect 0 for the child while that handle is still open. This is deterministic, and it fails with the present logic. The id reuse case cannot be forced reliably from a test, since the system chooses when an id is given out again. There the order of opening has to carry the argument, so I state it in a comment next to the child's handle.

@@ -1,6 +1,6 @@
 // Windows: the listening sockets and their owners come from the TCP tables of
-// the IP helper; a parent from a process snapshot; the program from the
-// process's full image name. Qt-free.
+// the IP helper; a parent from a process snapshot, checked on open handles of
+// both processes; the program from the process's full image name. Qt-free.
 #include "platform/loopback_listeners.h"
 #include "platform/win32/bot_processes.h"
 
@@ -11,12 +11,21 @@
 #include <tlhelp32.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
 namespace bf::platform {
 
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns a handle on a process and closes it at the end of its scope. While it
+// is open the process's id names no other process, even once it has ended.
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
 
 bool readTable(ULONG family, std::vector<unsigned char> &buffer)
 {
@@ -60,18 +69,30 @@
 
 std::uint16_t hostPort(DWORD networkPort) { return ntohs(static_cast<u_short>(networkPort & 0xffff)); }
 
-bool creationTime(DWORD pid, ULONGLONG &out)
+// Opens a process to read its times, exit code and image name. Null when no
+// process has the id or the system refuses.
+ProcessHandle openForQuery(DWORD pid)
 {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (!process)
-        return false;
+    return ProcessHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+}
+
+// When the process was created, in FILETIME units; none when it cannot be read.
+std::optional<ULONGLONG> creationTime(HANDLE process)
+{
     FILETIME created{}, exited{}, kernel{}, user{};
-    const BOOL ok = GetProcessTimes(process, &created, &exited, &kernel, &user);
-    CloseHandle(process);
-    if (!ok)
-        return false;
-    out = (ULONGLONG(created.dwHighDateTime) << 32) | created.dwLowDateTime;
-    return true;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return std::nullopt;
+    return (ULONGLONG(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Whether the process has not ended yet; false when it cannot be read. A
+// process that ended with the very code STILL_ACTIVE (259) counts as running:
+// waiting on it would tell, but needs more access than a query, which the
+// system may refuse.
+bool isRunning(HANDLE process)
+{
+    DWORD code = 0;
+    return GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
 }
 
 } // namespace
@@ -107,28 +128,39 @@
 {
     if (pid <= 0)
         return 0;
+    // Opened before the snapshot and held to the end: the entry found in the
+    // snapshot and the creation time read after it are then of one process,
+    // even if that process ends in between.
+    const ProcessHandle child = openForQuery(DWORD(pid));
+    if (!child)
+        return 0;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return 0;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    DWORD parent = 0;
+    DWORD parentId = 0;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
         if (entry.th32ProcessID == DWORD(pid)) {
-            parent = entry.th32ParentProcessID;
+            parentId = entry.th32ParentProcessID;
             break;
         }
     }
     CloseHandle(snapshot);
-    if (parent == 0)
+    if (parentId == 0)
         return 0;
-    // Windows keeps the id of a parent that has ended, and may give it to a
-    // new process: a "parent" younger than its child is not its parent.
-    ULONGLONG childCreated = 0;
-    ULONGLONG parentCreated = 0;
-    if (!creationTime(DWORD(pid), childCreated) || !creationTime(parent, parentCreated) || parentCreated > childCreated)
+    // Windows keeps the id of a parent that has ended. As long as any program
+    // holds the ended process, the id still opens it: it is no parent any more.
+    const ProcessHandle parent = openForQuery(parentId);
+    if (!parent || !isRunning(parent.get()))
         return 0;
-    return std::int64_t(parent);
+    // After that the id may go to a new process: a "parent" younger than its
+    // child is not its parent.
+    const auto childCreated = creationTime(child.get());
+    const auto parentCreated = creationTime(parent.get());
+    if (!childCreated || !parentCreated || *parentCreated > *childCreated)
+        return 0;
+    return std::int64_t(parentId);
 }
 
 bool processRunsProgram(std::int64_t pid, const std::filesystem::path &program)
@@ -137,14 +169,14 @@
         return false;
     // Opening another user's process is refused to a user without
     // administrator rights: its program cannot be told, so it is not ours.
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    const ProcessHandle process = openForQuery(DWORD(pid));
     if (!process)
         return false;
     std::vector<wchar_t> name(32768);
     DWORD size = DWORD(name.size());
     // Only this user's: an administrator may read another user's process too.
-    const BOOL ok = win32::processOfThisUser(process) && QueryFullProcessImageNameW(process, 0, name.data(), &size);
-    CloseHandle(process);
+    const BOOL ok = win32::processOfThisUser(process.get())
+        && QueryFullProcessImageNameW(process.get(), 0, name.data(), &size);
     if (!ok)
         return false;
     std::error_code error;
